A panel title or row caption on the main window's background is cut off, often mid-letter, when its translation is wider than the space reserved for it. The user then sees a fragment of a word with no sign that anything is missing. Such captions should be painted smaller, but no smaller than 6.5 points. The panel titles should keep one common size, and so should the row captions. A text still too wide at 6.5 points should end in an ellipsis. `BackgroundCaptions` must still return the full wording, and captions that already fit must look as they do today.

The background picture carries its captions as painted text, so nothing in it can grow to make room for a longer word. Each caption has a fixed rectangle: a panel title gets `QRect(18, top, 44, listHeight)`, and the row captions get widths of 52, 52 and 40 pixels. The wording comes from `QCoreApplication::translate`, so its length depends on the language. The font is fixed by `TitleFont()` or `CaptionFont()`. Nobody compares the width of the text with the width of the rectangle.

The damage happens in the drawing loop. `p.drawText` gets `caption.rect` with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextDontClip`, and in that case Qt clips the text to the rectangle when it does not fit. Because the alignment is left, the end of the word disappears, usually in the middle of a letter. The code reports nothing, and the user cannot tell that the word goes on.

Take the microphone title with the translation "Mikrofon". At 96 DPI, 10.5 points is 14 pixels, and in bold Arial that word is roughly 59 pixels wide. The rectangle is 44 pixels wide, from x 18 up to x 62. Today about the first six letters are visible and the last two are lost. The Chinese title takes two characters of about 14 pixels each, some 28 pixels in total, which is why the source wording never shows the problem.

Passing `Qt::TextDontClip` would be the shortest change, but it only moves the damage. The comment above the `title` lambda says that panel titles end before the lists at x 64 and row captions before the buttons of their row. Those controls probably cover whatever the background paints beneath them, so the end of the word would still be hidden. Widening the rectangles fails for the same reason, since they already end where the next control begins.

So the font has to give way. I measure each caption with `QFontMetrics::horizontalAdvance` in its own font and compare the result with `caption.rect.width()`. If it is too wide, the size goes down by half a point and the measurement is repeated. Both starting sizes, 10.5 and 9, are whole multiples of a half, and so is the lower limit of 6.5. The steps are therefore exact in floating point and land on the limit without overshooting it.

Shrinking each caption separately would be simpler, but it would look careless. The three panel titles stand in one column, and a single long translation would leave one small title among larger ones. I therefore treat the four titles as one group and the three row captions as another. `ShrunkToFit` lowers the size of a whole group until every member fits. The channel volume title belongs to the first group because it uses the same font, although its own rectangle is 190 pixels wide.

With "Mikrofon" the title group goes from 10.5 points through 10, 9.5, 9, 8.5 and 8 to 7.5. At 8 points the word is still about 45 pixels wide, just over the limit, and at 7.5 points it is about 42, so the loop stops there. All four titles are then painted at 7.5 points and the whole word is readable. The row captions are measured separately and stay at 9 points if they fit. These widths are estimates from Arial's proportions, so the step at which it stops may differ slightly on a machine that substitutes another font.

There has to be a lower limit, because text of 4 or 5 points fits but helps nobody. I set it at 6.5 points. "Microphone" shows the case beyond it: in bold it is about 79 pixels wide at 10.5 points and still about 49 at 6.5. For such a text, `DrawnText` asks `elidedText` for a shortened form, so the visible part ends in an ellipsis and the user can see that the word is incomplete.

I apply the ellipsis only while painting and leave `PaintedCaption::text` whole. `BackgroundCaptions` is also used outside the painter: a language test walks through its result. A caller there should get the translation as the translator wrote it. It also means that a test can still detect a text that does not fit even at the smallest size, because the full text measured in the returned font remains wider than its rectangle.

One detail of `elidedText` needs care. As far as I know, it compares fractional widths, whereas `horizontalAdvance` returns an integer. A text of 44.3 pixels would then count as fitting in the first test and still be shortened by the second. `DrawnText` therefore returns the text unchanged when `FitsItsPlace` accepts it, and calls `elidedText` only otherwise. A caption that passes the width check is handed to `drawText` exactly as it is today.

A group that fits from the start never enters the loop, so its fonts keep the sizes from `TitleFont()` and `CaptionFont()`. The order of the returned list matters too, because the texts are joined in that order to form the cache key. Joining the title group and the row group gives the present order: music, microphone, effect and channel volume, then key, source and exciter. Rectangles and colours are not touched.

The cache needs no new key component. The key already contains the geometry's address, the device-pixel ratio and the full text of every caption. The size chosen for a group follows from its texts, its rectangles and the installed fonts, and the first two are fixed by the geometry and the wording. A language change alters the texts and leads to a new picture, as before. I note this beside the key, because the font size now varies and a reader could reasonably wonder whether it is missing there.

`BackgroundPicture` calls `BackgroundCaptions` before it looks in the cache, so the measuring also happens when the picture already exists. The main window draws the picture from its painting code, so this cost recurs. For captions that fit, it is one measurement for each of seven short texts. A group that has to shrink costs at most eight steps for titles and five for row captions. That seems acceptable to me beside the string work already done for the key, and a second cache would not be worth its upkeep.

A test should install a translation with a long microphone title and check that the four title fonts share one size below 10.5 points, that the title fits its rectangle, and that the row captions stay at 9. A second case should use a text too long even at 6.5 points and check that the size stops there while the returned text is complete. A third should confirm that the source wording keeps 10.5 and 9 points. Since exact widths depend on the installed fonts, these tests should compare measured widths with rectangles and not expect a particular intermediate size.

@@ -1,10 +1,12 @@
 /*
  * Paints the main window's static background and keeps each picture for the rest of the run, one
  * per layout, device-pixel ratio and caption wording. PanelFrames gives the three panel rectangles
- * and BackgroundCaptions gives the texts with their fonts and places. The private PaintBackground
- * fills the window colour onto a pixmap, then draws the frames, two separator lines between the
- * channel-volume groups, and the captions. BackgroundPicture builds its cache key from the
- * captions, so it calls BackgroundCaptions first and paints only when the key is new.
+ * and BackgroundCaptions gives the texts with their fonts and places. A translation too wide for
+ * its place makes its whole group, the titles or the row captions, smaller. The private
+ * PaintBackground fills the window colour onto a pixmap, then draws the frames, two separator
+ * lines between the channel-volume groups, and the captions; a text too wide even at the smallest
+ * size ends in an ellipsis there. BackgroundPicture builds its cache key from the captions, so it
+ * calls BackgroundCaptions first and paints only when the key is new.
  */
 #include "Artwork.h"
 
@@ -18,12 +20,19 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor WindowColour(63, 63, 61);
 const QColor PanelEdge(96, 98, 94);
 const QColor TitleColour(255, 176, 64);
 const QColor CaptionColour(224, 224, 224);
+
+// Titles start at 10.5 points and row captions at 9. A group with a text too wide for its place
+// shrinks in steps of half a point, but not below the smallest size, which is still readable.
+const qreal SmallestCaptionPoints = 6.5;
+const qreal CaptionPointStep = 0.5;
 
 QFont TitleFont()
 {
@@ -38,6 +47,38 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     return font;
+}
+
+// Whether the whole text, in the caption's own font, is no wider than its rectangle.
+bool FitsItsPlace(const PaintedCaption &caption)
+{
+    return QFontMetrics(caption.font).horizontalAdvance(caption.text) <= caption.rect.width();
+}
+
+// The captions of one group, all in the largest common size at which each of them fits, or in
+// the smallest size if none is small enough. They share one starting size and are shrunk
+// together, so that a long translation does not leave one small caption among larger ones. A
+// group that fits from the start keeps its fonts as they are.
+QList<PaintedCaption> ShrunkToFit(QList<PaintedCaption> group)
+{
+    qreal points = group.first().font.pointSizeF();
+    while (points > SmallestCaptionPoints
+           && !std::all_of(group.cbegin(), group.cend(), FitsItsPlace)) {
+        points -= CaptionPointStep;
+        for (PaintedCaption &caption : group)
+            caption.font.setPointSizeF(points);
+    }
+    return group;
+}
+
+// The text as the picture shows it: whole where it fits, otherwise ending in an ellipsis.
+QString DrawnText(const PaintedCaption &caption)
+{
+    // elidedText may count fractions of a pixel that horizontalAdvance rounds away, so a text
+    // that counts as fitting is not passed to it.
+    if (FitsItsPlace(caption))
+        return caption.text;
+    return QFontMetrics(caption.font).elidedText(caption.text, Qt::ElideRight, caption.rect.width());
 }
 
 void PanelFrame(QPainter &p, const QRect &frame)
@@ -67,6 +108,7 @@
     const int listHeight = g.listsShowSize ? 16 : 19;
     const LimitsGeometry &lim = g.limits;
     // Panel titles end before the lists at x 64, row captions before the buttons of their row.
+    // The fonts given here are the starting sizes, which a group keeps when all its texts fit.
     const auto title = [&](int top, const char *text) {
         return PaintedCaption{QRect(18, top, 44, listHeight), TitleFont(), TitleColour,
                               QCoreApplication::translate("Artwork", text)};
@@ -75,17 +117,22 @@
         return PaintedCaption{QRect(x, top, width, height), CaptionFont(), CaptionColour,
                               QCoreApplication::translate("Artwork", text)};
     };
-    return {
+    const QList<PaintedCaption> titles = {
         title(g.musicRowTop, QT_TRANSLATE_NOOP("Artwork", "音乐")),
         title(g.micRowTop, QT_TRANSLATE_NOOP("Artwork", "话筒")),
         title(g.effectRowTop, QT_TRANSLATE_NOOP("Artwork", "效果")),
         {QRect(lim.sliderLeft, lim.groupTop - 22, 190, 18), TitleFont(), TitleColour,
          QCoreApplication::translate("Artwork", "通道音量")},
+    };
+    const QList<PaintedCaption> rows = {
         row(20, g.keyRowTop, 52, 22, QT_TRANSLATE_NOOP("Artwork", "变调")),
         row(20, g.sourceRowTop, 52, 24, QT_TRANSLATE_NOOP("Artwork", "输入")),
         // The exciter's switch stands at x 276.
         row(236, g.sourceRowTop, 40, 24, QT_TRANSLATE_NOOP("Artwork", "激励")),
     };
+    // The texts stay whole even where the smallest size is too wide; only the picture shortens
+    // them.
+    return ShrunkToFit(titles) + ShrunkToFit(rows);
 }
 
 namespace {
@@ -119,7 +166,8 @@
     for (const PaintedCaption &caption : captions) {
         p.setFont(caption.font);
         p.setPen(caption.colour);
-        p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+        // drawText clips at the rectangle, so a text that is too wide is shortened beforehand.
+        p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter, DrawnText(caption));
     }
     return picture;
 }
@@ -132,7 +180,8 @@
     const QList<PaintedCaption> captions = BackgroundCaptions(geometry);
     // The key joins the geometry's address, the ratio and every caption text, one per line.
     // Switching language changes the texts and so the key, and the picture painted for the old
-    // wording is not reused.
+    // wording is not reused. The font sizes follow from the geometry and these texts, so the key
+    // does not name them.
     QString key = QStringLiteral("%1 %2").arg(quintptr(&geometry)).arg(devicePixelRatio);
     for (const PaintedCaption &caption : captions)
         key += QLatin1Char('\n') + caption.text;
